A switch and its value have to be typed without a blank between them. "purge /N 3 /D: 0 dir" is refused, and so is "/E:bom, log", although the meaning is clear. Please accept a number or an extension list when blanks stand around the colon, or around the commas of a list that has its colon. Today's spellings must work as before, and an existing directory given last must still be the directory, never a value. When the last word is no directory but fits as the value of the switch before it, as in "purge /N 3", say that the directory is missing.

CheckCommand treats every argument between the command name and the last one as a complete switch. Its loop passes each of them to ApplySwitch unchanged and then takes the letter from the second character. Nothing in that loop looks at two neighbouring arguments together, so a value that the shell has split off from its switch can never reach it.

Take the arguments "delete", "/E:bom,", "log" and an existing directory. Even if "/E:bom," passes, "log" is the next string to reach ApplySwitch. It does not begin with '/', so the answer is "'log' is not a switch; the directory comes last, once". That sentence points the user at the directory, while the real problem is one blank after a comma.

The number switches behave the same way. For "purge", "/N", "3", "/D:0" and a directory, "/N" arrives alone and is probably refused for lacking a number. If it were not, "3" would be refused as no switch. Either way the line fails, although it can only mean "/N:3".

The last argument has a related weakness. With "purge", "/N" and "3", where no folder is called 3, the present code sets missingDirectory to "3" and returns "3: no such directory". The comment beside LooksLikeSwitch already explains that "purge /N:3" names no directory at all and should say so. Once "/N 3" is a valid spelling, it deserves the same answer, "the directory is missing".

I want to put the split pieces back together before anything checks them. JoinedSwitches walks the arguments between the command and the last one, and builds one string per switch in the spelling the parser already knows. "/N 3", "/N: 3", "/N :3" and "/N : 3" all become "/N:3". ApplySwitch then receives exactly what it would have received had the user typed no blanks, so its checks and refusals need no second version.

The alternative is to let ApplySwitch look ahead and consume the following argument. That would give it an iterator, an end and a way to report how far it went, and the rows' apply functions still want the switch and its value in one string. Joining first keeps the lookahead in one small function and leaves the loop simpler than it is now.

The decision whether two arguments belong together sits in ContinuesSwitch. It begins by refusing an empty argument, an argument that contains a path separator, and a preceding string that LooksLikeSwitch does not accept. Since every switch starts with '/', which is a separator on both systems, a following switch is never swallowed as a value. A path such as "/home/x" or "a/b" is not swallowed either.

After that, the kind of value decides. A switch of kind None takes nothing, so "/R 3" stays two strings and "3" is still refused. A Number switch without a value takes an argument that begins with a digit. I test only the first character on purpose: "/N 2x" becomes "/N:2x", and the existing number check can then probably name the typo instead of complaining that there is no number.

An Items switch needs a little more care, because a list has no natural end. Without a value it takes the next bare word. Once it has one, it goes on only when a comma stands at the end of the text or at the start of the argument. So "/E:bom, log" and "/E:bom ,log" both become "/E:bom,log", while "/E:bom log" leaves "log" as a separate argument that is refused as before.

An argument that begins with a colon is accepted only when the switch has no colon yet. Without that rule, "/E:" followed by ":log" would turn into "/E::log", which is not something I want to create from two pieces. In the same spirit, JoinedSwitches inserts a colon only when the switch is two characters long and the argument does not bring its own.

The last argument stays out of the joining, which matters for safety in a tool that deletes files. If a folder called 3 exists, "purge /N 3" still treats it as the directory, and "/N" goes to ApplySwitch without a value, as it does today. Only when the last argument names no existing directory does the new code ask whether it continues the last switch. In that case the answer is a refusal, so this question can never cause a run.

That question belongs with the other explanations for an unusable last argument, so I gather them in NoDirectoryReason. The empty argument, the file and the absent directory keep their order and their texts, and missingDirectory is still set before them. One trade-off remains: "delete /E:bom, nope" now reports a missing directory instead of "nope: no such directory". After a trailing comma, a bare word is more likely another extension than a mistyped folder, so I accept that.

Spellings without blanks pass through untouched: no argument is joined unless it fits the switch before it, and a number that already has its value takes no more. "/N:5" followed by "7" therefore still fails on "7". The comments on LooksLikeSwitch and ApplySwitch need a small correction, because the first gains a second use and the second now receives text that may have been joined. The help text is made elsewhere and can go on showing the compact form.

The existing command line tests compare the rejection with an exact reason, so new cases can follow that pattern. They should pin that "/N 3", "/N: 3" and "/N : 3" each give versionsToKeep 3, and that "/E: bom, log" gives the same extensionMasks as "/E:bom,log". They should also check that "/R 3" is still refused, that "purge /N 3" yields "the directory is missing" with no missingDirectory, and that a real folder in last place is never taken as a value.

@@ -45,11 +45,53 @@
     return text.find('/', 1) != std::string::npos || PathExists(text);
 }
 
-// A switch the parser knows by its letter: the last argument of "purge /N:3", which then
-// names no directory.
+// A switch the parser knows by its letter, alone or with its colon. As the last argument,
+// in "purge /N:3", it names no directory; before another argument, its value may go on
+// there (ContinuesSwitch).
 bool LooksLikeSwitch(const std::string& text) {
     return text.size() >= 2 && text[0] == '/' && FindSwitch(text[1]) != nullptr &&
            (text.size() == 2 || text[2] == ':');
+}
+
+// Whether `argument` goes on with the switch `text` before it, whose value was typed with
+// blanks: "3" after "/N" or "/N:", ":3" after "/N", "log" after "/E:bom,". Another switch
+// or a path never does: both hold a path separator, which no value does.
+bool ContinuesSwitch(const std::string& text, const std::string& argument) {
+    if (argument.empty() || !LooksLikeSwitch(text)) return false;
+    if (argument.find_first_of(kPathSeparators) != std::string::npos) return false;
+    const SwitchValue value = FindSwitch(text[1])->value;
+    const bool hasColon = text.size() > 2;
+    const bool hasValue = text.size() > 3;
+    if (argument.starts_with(':')) return !hasColon && value != SwitchValue::None;
+    switch (value) {
+        case SwitchValue::None:
+            return false;
+        case SwitchValue::Number:
+            // A digit is enough: "/N 2x" is then refused as the typo it is, like "/N:2x".
+            return !hasValue && IsDigit(argument.front());
+        case SwitchValue::Items:
+            // Only a comma on either side of the blank tells that a list goes on.
+            return !hasValue || text.ends_with(',') || argument.starts_with(',');
+    }
+    return false;
+}
+
+// The switches between the command and the last argument, one string each, a value typed
+// with blanks joined to its switch: "/N 3", "/N: 3" and "/N : 3" all become "/N:3". The
+// last argument is the directory's place and is never joined.
+std::vector<std::string> JoinedSwitches(const std::vector<std::string>& arguments) {
+    std::vector<std::string> switches;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (switches.empty() || !ContinuesSwitch(switches.back(), argument)) {
+            switches.push_back(argument);
+            continue;
+        }
+        std::string& text = switches.back();
+        if (text.size() == 2 && !argument.starts_with(':')) text += ':';
+        text += argument;
+    }
+    return switches;
 }
 
 // "purge, delete and trail".
@@ -94,8 +136,9 @@
     return {};
 }
 
-// Applies one switch such as "/N:3". Returns why it is refused, e.g. "/N: wants a number:
-// /N:x"; empty when it is a valid switch.
+// Applies one switch such as "/N:3", its value already joined to it (JoinedSwitches).
+// Returns why it is refused, e.g. "/N: wants a number: /N:x"; empty when it is a valid
+// switch.
 std::string ApplySwitch(const std::string& text, PurgeCommand& command) {
     if (text.size() < 2 || text[0] != '/') {
         return "'" + text + "' is not a switch; the directory comes last, once";
@@ -107,6 +150,21 @@
     if (row == nullptr) return "unknown switch '" + text + "'";
     if (std::string fault = ValueFault(*row, text); !fault.empty()) return fault;
     return row->apply(text, command);
+}
+
+// Why the last argument, which names no existing directory, is refused. `switches` are the
+// joined ones before it.
+std::string NoDirectoryReason(const std::string& last, const std::vector<std::string>& switches,
+                              PurgeCommand& command) {
+    // "purge /N:3" and "purge /N 3" name no directory at all: what comes last is a switch,
+    // or the value of one, and no folder's name.
+    const bool isValue = !switches.empty() && ContinuesSwitch(switches.back(), last);
+    if (isValue || LooksLikeSwitch(last)) return "the directory is missing";
+    command.missingDirectory = last;
+    if (last.empty()) return "the directory argument is empty";
+    // Something stands there, reached through links if need be, and it is no folder.
+    if (PathIdentity(last)) return last + ": a file, not a folder";
+    return last + ": no such directory";
 }
 
 // Checks a command line that names a command. Returns why it is refused; empty when valid.
@@ -116,14 +174,9 @@
     if (row == nullptr) return UnknownCommandReason(name);
     command.kind = row->kind;
     if (arguments.size() < 2) return "the directory is missing";
+    const std::vector<std::string> switches = JoinedSwitches(arguments);
     if (!IsExistingDirectory(arguments.back())) {
-        // "purge /N:3" names no directory at all: its last switch is no folder's name.
-        if (LooksLikeSwitch(arguments.back())) return "the directory is missing";
-        command.missingDirectory = arguments.back();
-        if (arguments.back().empty()) return "the directory argument is empty";
-        // Something stands there, reached through links if need be, and it is no folder.
-        if (PathIdentity(arguments.back())) return arguments.back() + ": a file, not a folder";
-        return arguments.back() + ": no such directory";
+        return NoDirectoryReason(arguments.back(), switches, command);
     }
     if (const std::optional<GuardedDirectory> guarded = FindGuardedDirectory(arguments.back())) {
         return GuardedFolderReason(arguments.back(), *guarded);
@@ -131,10 +184,9 @@
     command.directory = arguments.back();
 
     std::string given;  // the letters of the switches given
-    const auto switchesEnd = arguments.end() - 1;
-    for (auto it = arguments.begin() + 1; it != switchesEnd; ++it) {
-        if (std::string reason = ApplySwitch(*it, command); !reason.empty()) return reason;
-        given += FindSwitch((*it)[1])->letter;
+    for (const std::string& text : switches) {
+        if (std::string reason = ApplySwitch(text, command); !reason.empty()) return reason;
+        given += FindSwitch(text[1])->letter;
     }
     for (const SwitchRow& wanted : SwitchesNamed(row->required)) {
         if (given.find(wanted.letter) == std::string::npos) {
